The temporary storage tests never see CreateTempStorage succeed with a file name chosen by the caller. The one named case only asks for a file in a folder that does not exist. Please cover named storages: the file appears under the given name, the name comes back unchanged, Stat reports it, and the file goes with the storage. Also cover a name that another storage still holds, and check that a failed call leaves the name alone and makes no folder. Otherwise a fault in named scratch files could go unnoticed.

CreateTempStorage takes its file name by reference and has two modes. With an empty name it makes a fresh temporary name and stores it in the argument; with any other name it should use what the caller passed. The comment at the top of the tests promises only that the file lands under TMPDIR, which is the first mode. For the second mode, TempStorageReportsAFileItCannotCreate passes Name("no such folder/x.tmp") and expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with a null storage. That is a failure, so it says nothing about what a good name produces.

This gap matters because a plausible mistake would pass. Suppose CreateTempStorage replaced a usable name with a generated one, or wrote something else back into fileName. A caller who later looks for the file under the chosen name would not find it, and the missing-folder case would still be green. So I want a success case for a named file, and I want to know what happens to the name when the call fails.

For the success case I use the leaf "Given Name.tmp" in the fixture's folder, with mixed case and a space so that a normalised name would show. After the call, fileName must still convert to exactly that path, the file must exist there, and Stat on the storage must report the same text. Releasing the storage, which holds the only reference, must delete the file, because a scratch file is temporary whoever names it.

Checking the name through Stat needs the CoTaskMemFree step that StatName already does, but StatName accepts only an ILockBytes pointer. IStorage and ILockBytes both declare Stat with the same parameters, yet their only common base is IUnknown, which has no Stat. I could repeat the STATSTG handling in the new test or write a second helper for storages. Making StatName a template over the interface type is smaller and spares the new test a copy of the rule about freeing the name. Existing calls that pass an IQuorLockBytes pointer still compile, since the type is deduced and Stat is inherited from ILockBytes.

The second case is a name that is already in use. FileLockBytes creates its file for one object alone, and a second object on the same file raises XLockBytesCreate with a sharing violation. CreateTempStorage probably turns that exception into its return value, just as it reports a missing folder as a code. So with "held.tmp" held by one storage, a second call with the same name should return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). I preset the second out pointer to 1, as the missing-folder test does, so that a null afterwards proves the call wrote it.

The refused call must also do no damage. The holder's file has to survive it, which I check before releasing the holder. Once the holder lets go, the file must be gone and the same name must work again. That last step would catch a sharing record left behind by the failed attempt or by the release, and it reuses the same String object, so it also depends on the name having survived the refusal.

The missing-folder test deserves two more expectations. Today, for "no such folder/x.tmp", it looks at the code and the null pointer only, so a version that cleared fileName or created the folder before failing could pass. With the additions, fileName must still read as the path that was passed, and "no such folder" must not exist. I keep both existing expectations as they are.

I compare fileName as UTF-8 text against the fs::path string, because both are plain std::string values that the test framework prints readably on a mismatch. I leave TMPDIR alone in the new cases: the names are absolute paths inside the fixture's folder, so the variable should play no part, and TearDown removes whatever a failing test leaves there. Finally, the comment at the top should mention the given name too, since TMPDIR is then only half of what the tests cover.

@@ -3,7 +3,8 @@
  * test runs in a fresh folder under /tmp that the fixture makes with mkdtemp and removes
  * afterwards. The tests cover positioned reads and writes, sizing, Stat and region locking; that a
  * failed seek does not throw off later reads; that only one object may hold a file and that the
- * file goes when its last reference does; and that CreateTempStorage puts its file under TMPDIR.
+ * file goes when its last reference does; and that CreateTempStorage puts its file under
+ * TMPDIR, or under the name it is given.
  */
 #include "core/storage/file_lock_bytes.h"
 
@@ -65,9 +66,11 @@
   return text;
 }
 
-std::u16string StatName(ILockBytes* bytes) {
+// Serves lock bytes and storages alike: their Stat takes the same parameters.
+template <class Face>
+std::u16string StatName(Face* object) {
   STATSTG status;
-  EXPECT_EQ(bytes->Stat(&status, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(object->Stat(&status, STATFLAG_DEFAULT), S_OK);
   // Stat with STATFLAG_DEFAULT hands back a name that the caller must free with CoTaskMemFree.
   std::u16string name = status.pwcsName;
   CoTaskMemFree(status.pwcsName);
@@ -216,6 +219,36 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(FileLockBytesTest, TempStorageTakesTheNameItIsGiven) {
+  const fs::path path = folder / "Given Name.tmp";
+  Quor::String fileName = Name("Given Name.tmp");
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(CreateTempStorage(fileName, ComPtrOut<IStorage>::Bind(storage)), S_OK);
+  // Only an empty name is filled in; this one comes back as it was.
+  EXPECT_EQ(fileName.ToUtf8String(), path.string());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(StatName(storage.Get()), fileName.ToStdWString());
+  storage.Clear();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileLockBytesTest, TempStorageReportsAFileThatAnotherStorageHolds) {
+  const fs::path path = folder / "held.tmp";
+  Quor::String fileName = Name("held.tmp");
+  ComPtr<IStorage> holder;
+  ASSERT_EQ(CreateTempStorage(fileName, ComPtrOut<IStorage>::Bind(holder)), S_OK);
+  IStorage* second = reinterpret_cast<IStorage*>(1);
+  EXPECT_EQ(CreateTempStorage(fileName, &second), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(second, nullptr);
+  // The refused call leaves the holder's file in place.
+  EXPECT_TRUE(fs::exists(path));
+  holder.Clear();
+  EXPECT_FALSE(fs::exists(path));
+  // Once the holder is gone, the name can be used again.
+  EXPECT_EQ(CreateTempStorage(fileName, ComPtrOut<IStorage>::Bind(holder)), S_OK);
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(FileLockBytesTest, TempStorageReportsAFileItCannotCreate) {
   Quor::String fileName = Name("no such folder/x.tmp");
   // The out pointer is preset to non-null, so the test shows it is set to null on failure.
@@ -223,6 +256,9 @@
   // The folder in the name does not exist, so creating the file fails with file-not-found.
   EXPECT_EQ(CreateTempStorage(fileName, &storage), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(storage, nullptr);
+  // The failure leaves the caller's name alone and does not make the missing folder.
+  EXPECT_EQ(fileName.ToUtf8String(), (folder / "no such folder/x.tmp").string());
+  EXPECT_FALSE(fs::exists(folder / "no such folder"));
 }
 
 }  // namespace
